The playlist dialog tests should say what happens to a list that already holds something when a load starts. The cancel test begins with an empty list, so it cannot tell dropping everything from dropping only what that call loaded. We also want cases where playlists opened through the dialog join those the caller already holds, together with their file names, and where loading into a target replaces its previous items. Callers can reuse their lists between calls, so a mix-up here would lose playlists or duplicate items unnoticed. The behaviour of the dialogs stays as it is.

The loading functions treat a caller's existing contents in three different ways, and the contract in the dialogs header states each of them. LoadChosenPlaylists and ExecuteOpenPlaylistDialog append the playlists they load, cancelling empties the whole list, and LoadPlaylistFiles lets the first file replace the target's content while the others are appended. These rules only differ visibly when the caller's list or target holds something before the call. On an empty one, appending and replacing give the same result.

The cancel test shows the gap directly. It declares an empty playlists vector, uses a progress that cancels after 1 step, and then expects playlists to be empty. The first file is loaded and then dropped, so the vector goes from 0 to 1 and back to 0. An implementation that removed only the playlists it had added itself would also end at 0 and pass, although the contract says that cancelling empties the list.

I therefore put one playlist from NewList() into the vector before the call. The vector now holds 1 playlist at the start, and the contract requires 0 after the cancel. Code that took back only its own additions would leave 1 and fail the existing EXPECT_TRUE(playlists.empty()). The progress sequence is not affected, because the playlist put in beforehand is not among the files passed to the call. The comment after the call speaks only of the playlist that was already loaded, so it has to mention the earlier one too.

For LoadPlaylistFiles I start with a target that holds the title "Old" and answer the dialog with two files titled A and B, C. The expected result is A, B, C. If the first file were appended as well, the titles would be Old, A, B, C, while an empty target would give A, B, C either way. A second call on the same target with just the first file should leave A alone. That also pins down that items appended by an earlier call are replaced, and not only the items the target came with.

For the open dialog I make two calls with the same playlists and names vectors. The first call answers with one file and the second with two, so the contents should be the lists A, then B and C, then D, with three names in the same order. I also keep a reference to the first playlist and compare the pointers afterwards. Matching titles alone would not notice if the held playlist had been replaced by a newly loaded copy, and a window that already shows that playlist would then point at the wrong object.

Both new cases use scripted prompts instead of real Qt dialogs answered from a timer. What matters here is the state of the caller's lists, not how a file dialog looks or takes its input. The script also allows several answers in order without an event loop for each. I give filter index 1 for every answer, so the playlist's own loader reads the files and the cases do not depend on which filter the configuration remembers or on the order of the importers.

Checking several playlists at once needs the titles of each one, so I add a small TitlesOfAll beside Titles that collects them in order. Comparing the nested vector in one expectation checks the number of playlists, their order and their contents together, and on a failure gtest prints the complete value. A separate name reads better than an overload of Titles, because the result has a different shape.

I check the appended names through ExecuteOpenPlaylistDialog, since that is where the contract says that each name is appended. I leave the names after a cancelled progress unchecked, because the contract says nothing about them and a test should not settle that by accident. For the same reason I do not check what a target holds when the progress is cancelled. It is probably left untouched, but that would have to be confirmed in the implementation first.

@@ -94,6 +94,13 @@
             titles.push_back(iList->GetItem(i)->GetTitle());
         return titles;
     }
+    // The titles of each playlist, one list of titles for each and in the same order.
+    static std::vector<std::vector<std::string>> TitlesOfAll(const std::vector<TRef<IPlaylist>>& iLists) {
+        std::vector<std::vector<std::string>> titles;
+        for (const TRef<IPlaylist>& list : iLists)
+            titles.push_back(Titles(list));
+        return titles;
+    }
     // The order matters: filter index 2 stands for the first class in this list.
     std::vector<TRef<IFactoryClass>> ImportClasses() {
         return fInstance->GetFactory()->GetClasses(IPlaylistImporter::IID);
@@ -151,11 +158,14 @@
     const std::string first = WriteList("first.kvp", {"A"});
     const std::string second = WriteList("second.kvp", {"B"});
     std::vector<TRef<IPlaylist>> playlists;
+    // Held by the caller before the call, as if left by an earlier load.
+    playlists.push_back(NewList());
     TRef<TRecordingProgress> progress = MakeRef<TRecordingProgress>(1);
     EXPECT_FALSE(LoadChosenPlaylists(fInstance, {first, second}, 1, ImportClasses(), nullptr, nullptr,
                                      progress, playlists));
     // The first playlist was already loaded when the cancel came; it is dropped as well, so a
-    // cancelled call hands over no partial result.
+    // cancelled call hands over no partial result. The playlist held before goes with it: the
+    // whole list is emptied, not just what this call added.
     EXPECT_TRUE(playlists.empty());
     // The second file is not even announced, because the cancel is looked at after each step.
     EXPECT_EQ(progress->Calls,
@@ -198,6 +208,22 @@
     EXPECT_EQ(Titles(target), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(PlaylistDialogsTest, LoadingReplacesWhatTheTargetHeld) {
+    const std::string first = WriteList("first.kvp", {"A"});
+    const std::string second = WriteList("second.kvp", {"B", "C"});
+    TRef<IPlaylist> target = Load(WriteList("old.kvp", {"Old"}));
+    ASSERT_EQ(Titles(target), (std::vector<std::string>{"Old"}));
+    test::TScriptedPrompts prompts;
+    prompts.OpenAnswers = {{first, second}, {first}};
+    prompts.FilterAnswers = {1, 1};
+    // The first file replaces the content, and only the one after it is appended.
+    EXPECT_TRUE(LoadPlaylistFiles(fInstance, target, "Open Playlist", nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(Titles(target), (std::vector<std::string>{"A", "B", "C"}));
+    // Items appended by an earlier call are replaced in the same way.
+    EXPECT_TRUE(LoadPlaylistFiles(fInstance, target, "Open Playlist", nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(Titles(target), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(PlaylistDialogsTest, SaveDialogWritesThroughTheChosenExporter) {
     // A remembered filter past the exporters selects the last one.
     fInstance->GetConfig()->WriteInteger("preferences", "SavePlaylist", "FilterIndex", 99);
@@ -286,5 +312,26 @@
     EXPECT_EQ(Titles(Load(target)), (std::vector<std::string>{"D"}));
 }
 
+TEST_F(PlaylistDialogsTest, OpenedPlaylistsFollowTheOnesAlreadyHeld) {
+    const std::string first = WriteList("first.kvp", {"A"});
+    const std::string second = WriteList("second.kvp", {"B", "C"});
+    const std::string third = WriteList("third.kvp", {"D"});
+    std::vector<TRef<IPlaylist>> playlists;
+    std::vector<std::string> names;
+    test::TScriptedPrompts prompts;
+    prompts.OpenAnswers = {{first}, {second, third}};
+    prompts.FilterAnswers = {1, 1};
+    EXPECT_TRUE(
+        ExecuteOpenPlaylistDialog(fInstance, playlists, "Open Playlist", &names, nullptr, nullptr, false));
+    ASSERT_EQ(playlists.size(), 1u);
+    const TRef<IPlaylist> held = playlists.front();
+    EXPECT_TRUE(
+        ExecuteOpenPlaylistDialog(fInstance, playlists, "Open Playlist", &names, nullptr, nullptr, true));
+    EXPECT_EQ(TitlesOfAll(playlists), (std::vector<std::vector<std::string>>{{"A"}, {"B", "C"}, {"D"}}));
+    // The same object as before, not a copy loaded again.
+    EXPECT_EQ(playlists.front().Get(), held.Get());
+    EXPECT_EQ(names, (std::vector<std::string>{first, second, third}));
+}
+
 } // namespace
 } // namespace korvandi
